When a MIDI or karaoke file is imported, an entry with no usable content can hide a good one. A karaoke tag holding only spaces is accepted as the title, artist or author, so a later real tag is ignored, and a blank title gives the song a blank name instead of the file's name. Likewise, a time signature with a zero numerator, or with data too short to give both numbers, makes the song 4/4 even when the file has a proper one. The import should pass over such entries and use the first usable one, with the documented fallbacks when none exists.

Importing a MIDI file fills a new song from whatever the file declares first: the first tag of each kind and the earliest time signature. The weakness is how "first" is decided. In both searches an entry wins because it exists, and whether it says anything useful is checked too late or not at all. One empty-looking entry near the start of the file is therefore enough to suppress good data that follows it.

For the tags, the present test is `field->isEmpty()` on the destination, followed by storing `text.substring (2)`. A bare "@T" happens to work, because it stores an empty string and the field stays open for the next tag. A text of "@T" followed by two spaces does not: it stores two spaces, the field is no longer empty, and a later "@TBlue Moon" is skipped. The title is then two spaces. The header promises the file's name when there is no title, but a string of spaces is not empty, so that fallback probably does not apply either and the user gets a song with a blank name.

For the metre, `firstTimeSignature` records the numerator and denominator of a track's first time signature event, sets `found`, and leaves the track at the `break`. Only the caller asks whether both numbers are above 0. By then the search is over, so a numerator of 0, or a denominator of 0 from data shorter than two bytes, means that `divBars` and `divBeats` are never assigned. The song keeps its new-record 4/4 whatever else the file contains.

Take a track with a signature at tick 0 whose data starts with the bytes 0 and 2, then another at tick 480 whose data starts with 3 and 2. Today the first gives numerator 0 and denominator 4, the loop breaks, the caller's condition fails and the song stays at 4/4. With the usability check inside the loop, the event at tick 0 is passed over, the one at tick 480 gives 3 and `1 << 2`, and the song becomes 3/4.

The same fault appears across tracks. If the first track has a good 3/4 at tick 480 and the second has an unusable signature at tick 0, the second is earlier, so it overwrites the good values with a 0 and the result is again 4/4. This is why it is not enough to let the loop carry on within one track. An unusable event must never reach the comparison with `earliest`, so the check has to come before that comparison and not after it.

I could keep the two reference parameters and test them inside the loop, but each event would then need its own temporary pair next to the output pair, and the "both above 0" condition would sit apart from the code that produces the zeros. A small `Metre` struct with an `isUsable()` member keeps the two numbers and their condition together. `readMetre` does the byte reading, with the same handling of short data and large exponents and the same explanatory comment. A default `Metre` is 0 over 0 and so not usable, which lets it also stand for "nothing found yet" and "no signature in the file", and the separate `found` flag is no longer needed.

On the tag side I only change which tags count. The value is checked with `containsNonWhitespaceChars()`, which belongs to the string class already in use, and a value that passes is stored exactly as `substring (2)` returns it. Trimming every value is tempting, but it would alter names and notes of files that import properly today, for example one whose title begins with a space, and that is a different question from a tag without content. With the two-space example, the blank value is dropped, the title stays empty, and "Blue Moon" is taken when its tag arrives. A blank artist or author tag is treated in the same way, so the notes can change for such files too.

Several cases must come out as before. The comparison stays strictly `<`, so on a tie between usable signatures the earlier track still wins. The `break` still follows the first signature accepted in a track, and its comment about later ones remains right. An exponent of 7 or more still reads as 128, which is above 0 and so usable. An exponent of 0 gives a denominator of 1, which is usable as well. A file whose signatures are all unusable still leaves the song at 4/4, because the caller assigns the two fields only from a usable metre.

Nothing changes for the callers: `fromMidiFile` keeps its signature and the media import passes the same arguments. The header's wording about the first tag and the first time signature is still a fair summary, since an entry without content is hardly a title or a metre. What a user can notice is a different name, notes or metre for files that contain these entries.

Tests should pin down a blank title tag followed by a real one, and a blank title tag alone, which should give the file's name. For the metre they should cover a zero numerator followed by 3/4 in the same track, an unusable signature at tick 0 in one track with a usable later one in another, in both track orders, and a signature with a single data byte before a complete one. A file whose only signature is unusable should still give 4/4, and a title with a leading space should come through unaltered.

@@ -11,6 +11,8 @@
         juce::String title, artist, author;
     };
 
+    /** The first karaoke tag of each kind that has text in it; a field stays
+        empty when there is none. */
     Tags readTags (const VrnMidiFileData& data)
     {
         Tags tags;
@@ -27,18 +29,43 @@
                               : text.startsWith ("@A") ? &tags.artist
                               : text.startsWith ("@E") ? &tags.author
                                                         : nullptr;
-                if (field != nullptr && field->isEmpty())
-                    *field = text.substring (2);
+                if (field == nullptr || field->isNotEmpty())
+                    continue;
+
+                // A tag of white space alone counts as missing: kept, it would
+                // hide a later one and could leave the song with a blank name.
+                const auto value = text.substring (2);
+                if (value.containsNonWhitespaceChars())
+                    *field = value;
             }
         }
         return tags;
     }
 
-    /** The earliest time signature of all tracks (the first track's on a tie). */
-    bool firstTimeSignature (const VrnMidiFileData& data, int& numerator, int& denominator)
+    struct Metre
+    {
+        int numerator = 0, denominator = 0;
+
+        bool isUsable() const noexcept { return numerator > 0 && denominator > 0; }
+    };
+
+    /** The metre of a time signature event; 0 for a number its data is too short to hold. */
+    Metre readMetre (const juce::MidiMessage& message)
+    {
+        // The denominator is a power of two given by any byte: the framework's
+        // own reading shifts by it whatever its size. Anything above 64 is
+        // clamped to 64 anyway.
+        const auto* d = message.getMetaEventData();
+        const auto length = message.getMetaEventLength();
+        return { length > 0 ? d[0] : 0, length > 1 ? (d[1] < 7 ? 1 << d[1] : 128) : 0 };
+    }
+
+    /** The earliest usable time signature of all tracks (the first track's on
+        a tie); a metre that is not usable when there is none. */
+    Metre firstTimeSignature (const VrnMidiFileData& data)
     {
         double earliest = 0.0;
-        bool found = false;
+        Metre first;
         for (int t = 0; t < data.getNumTracks(); ++t)
         {
             for (const auto* holder : data.getTrack (t))
@@ -46,22 +73,19 @@
                 const auto& message = holder->message;
                 if (! message.isTimeSignatureMetaEvent())
                     continue;
-                if (! found || message.getTimeStamp() < earliest)
+
+                const auto metre = readMetre (message);
+                if (! metre.isUsable())
+                    continue; // a later one of this track may be
+                if (! first.isUsable() || message.getTimeStamp() < earliest)
                 {
-                    // The denominator is a power of two given by any byte:
-                    // the framework's own reading shifts by it whatever its
-                    // size. Anything above 64 is clamped to 64 anyway.
-                    const auto* d = message.getMetaEventData();
-                    const auto length = message.getMetaEventLength();
-                    numerator = length > 0 ? d[0] : 0;
-                    denominator = length > 1 ? (d[1] < 7 ? 1 << d[1] : 128) : 0;
+                    first = metre;
                     earliest = message.getTimeStamp();
-                    found = true;
                 }
                 break; // later ones of this track come after it
             }
         }
-        return found;
+        return first;
     }
 } // namespace
 
@@ -79,11 +103,11 @@
     if (data.getFirstTempo() > 0.0)
         song.Tempo = juce::jlimit (TV2DataSets::RecordLimits::minTempo, TV2DataSets::RecordLimits::maxTempo, data.getFirstTempo());
 
-    int numerator = 4, denominator = 4;
-    if (firstTimeSignature (data, numerator, denominator) && numerator > 0 && denominator > 0)
+    // Without a usable time signature the song keeps its new-record 4/4.
+    if (const auto metre = firstTimeSignature (data); metre.isUsable())
     {
-        song.divBars = numerator;
-        song.divBeats = denominator;
+        song.divBars = metre.numerator;
+        song.divBeats = metre.denominator;
     }
 
     song.maxLength = (double) data.getLengthInTicks() / (double) data.getTicksPerQuarterNote() * 60.0 / song.Tempo;
